Turning a stored bitmap handles one pixel at a time. Every column of every byte that is not zero is tested on its own, and every set pixel costs a switch and a separate OR into the result, so dense bitmaps are the slowest case. Quarter turns and half turns should work on whole bytes of pixels instead, because a bitmap near the size limit holds tens of thousands of pixels. The bytes left in the ScratchBuffer must stay exactly as they are today, including the cleared bits, and whatever the host stores right of the last column must still have no effect.

The turn today lives in `turn_bits`. It walks the stored rows and columns, skips a byte that is zero, and otherwise calls `s.pixel` for each of the byte's columns. Each set pixel then goes through a `switch` on the turn and a `set_pixel` call, which recomputes a byte position and ORs one bit into it. The turn is the same for the whole bitmap, yet it is decided again at every set pixel.

The cost therefore follows the number of pixels, and the zero-byte shortcut helps only sparse pictures. With a last column of 255 and a last row of 127, the stored bitmap has 32768 pixels in 4096 bytes. If no byte is zero, the present loop makes 32768 separate tests. The same bitmap is only 512 squares of eight by eight pixels, and such a square fits one 64-bit word.

A quarter turn is a transposition plus a reversal of one row order. Counter-clockwise sends row r, column k to row `s.a - k`, column r, which is the transposed picture with its rows written from last to first. Clockwise sends the pixel to row k, column `s.c - r`, which is the transposition of the stored rows taken from last to first. One routine, `turn_quarter`, can thus serve both directions, with a flag choosing which side is reversed. The square itself is transposed by `transposed`, which uses three exchange steps of shifts and masks.

The half turn needs no transposition. Rows are written in reverse order, and within a row both the bytes and the bits of each byte are reversed. The only complication is a last column that does not end a byte. Reversing whole bytes then leaves the unused bits at the left, so the row has to move left by `7 - (s.a & 7)` bits. I carry the previously reversed byte along, and each result byte is assembled from two neighbours.

I considered keeping the loop and only moving the `switch` outside it. That removes the repeated decision, but it still tests each column and ORs each set pixel separately, which is the larger share of the work. A table of 256 reversed bytes would also serve the half turn, but three lines of shifts do the same job without another constant, and a `static_assert` can check them at compile time.

The bits right of column A deserve care, because the present loop stops at `s.a` and ignores them even when they are set. The quarter turn loads them with the rest of the byte, but after the transposition they form whole rows, and the store loop stops at `k <= s.a`, so those rows are never written. In the half turn they become the leftmost bits, and the left shift pushes them out of the byte that is kept.

Take one stored row with last column 9 and bytes C0h and 7Fh. Columns 0, 1 and 9 are set, and the low six bits of 7Fh are leftovers. Today the half turn sets columns 9, 8 and 0 of the result, giving 80h and C0h. In the new loop the first stored byte reverses to 03h and, shifted left by six, gives C0h for the second result byte. The second stored byte reverses to FEh, joins the carried 03h, and yields 80h for the first. The leftovers disappear in both versions.

For a quarter turn, take one row with last column 8 and both bytes FFh. The present clockwise turn finds nine set pixels and writes 80h into each of nine one-byte rows. In the new version the first square holds FFh in its top byte and transposes to eight bytes of 80h, which fill rows 0 to 7. The second square gives the same word, but only column 8 is within the bitmap, so just row 8 is stored. The result is the same nine bytes.

Missing stored rows need the matching treatment. When the number of rows is not a multiple of eight, the last band reads zero for any r beyond `s.c`, so the padding bits of each turned row stay clear, as they are now. Because the vector starts zeroed and each result byte belongs to exactly one square, plain assignment can replace the OR. A square without a set pixel can still be skipped.

Storing whole bytes makes the size of the cleared area matter more directly, since zero bytes inside the result may now be written as well. A quarter turn produces (A + 1) × (C / 8 + 1) bytes and a half turn (C + 1) × (A / 8 + 1). Both are below (A + 9) × (C + 9) / 8, which the cleared words cover, so I note this beside the existing assertions. For last column 255 and last row 127 a quarter turn gives 4096 bytes, while 4490 are cleared.

With `pixel` gone, `Stored` needs a byte position rather than a pixel test, so it gets a small `at(r, b)`. The allocation of `stored` and the row iterator of the mirror do the same multiplication through a local `row_bytes`, and they can use `at` too, which leaves a single rule for where a stored byte lies. The mirror still swaps the rows in place and writes its copy to `scratch_middle`. At the call, anything other than the two quarter turns goes to the half turn, which is what the `default` branch does today. The caller in the bitmap drawing code only looks at the returned flag and address, and neither depends on how the bits are moved.

A test should compare the ScratchBuffer with a simple pixel-by-pixel model for both quarter turns and the half turn. Last columns and last rows of 0, 6, 7, 8 and 9 cover the byte edges, and leftover bits should be set on purpose. It should check the whole cleared range as well as the result, and repeat the turns after a mirror. A dense bitmap close to the size limit would also exercise the last band and the last square.

@@ -1,5 +1,6 @@
 // The bitmap transform: an optional top-to-bottom mirror into the ScratchBuffer's upper
-// half, then a turn bit by bit into cleared memory at its start.
+// half, then a turn into cleared memory at its start: a quarter turn by squares of eight
+// by eight pixels, a half turn byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,34 +41,63 @@
 static_assert(2u * cleared_words(kLargestProduct) <= kScratchBytes);
 static_assert(kLargestProduct / 8 < kHalfBytes);
 static_assert(2u * cleared_words(kLargestProduct) > kHalfBytes);
+// A turn stores whole bytes, (A + 1) × (C / 8 + 1) or (C + 1) × (A / 8 + 1) of them: both
+// are below (A + 9) × (C + 9) / 8 as well, so they lie inside the cleared words.
 
 struct Stored {
   int a, c;     // last column and last row
   int row_bytes;  // A / 8 + 1
-  bool pixel(const std::vector<uint8_t>& bits, int r, int k) const {
-    return (bits[static_cast<size_t>(r * row_bytes + (k >> 3))] & (0x80 >> (k & 7))) != 0;
-  }
+  // Where byte b of row r lies.
+  size_t at(int r, int b) const { return static_cast<size_t>(r * row_bytes + b); }
 };
 
-void set_pixel(std::vector<uint8_t>& out, int row_bytes, int r, int k) {
-  out[static_cast<size_t>(r * row_bytes + (k >> 3))] |= static_cast<uint8_t>(0x80 >> (k & 7));
+// The byte with its eight pixels in reverse order.
+constexpr uint8_t reversed(uint8_t b) {
+  const uint32_t nibbles = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+  const uint32_t pairs = ((nibbles & 0xCCu) >> 2) | ((nibbles & 0x33u) << 2);
+  return static_cast<uint8_t>(((pairs & 0xAAu) >> 1) | ((pairs & 0x55u) << 1));
+}
+static_assert(reversed(0x80) == 0x01 && reversed(0x1D) == 0xB8);
+
+// Eight rows of eight pixels, row 0 in the top byte: rows and columns exchanged.
+constexpr uint64_t transposed(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  return x ^ t ^ (t << 28);
+}
+static_assert(transposed(0x8080808080808080u) == 0xFF00000000000000u && transposed(0x0100000000000000u) == 0x80u);
+
+// A transposition that takes the stored rows (clockwise) or the turned rows (counter-
+// clockwise) from the last to the first; what lies right of column A is not stored.
+void turn_quarter(const Stored& s, const std::vector<uint8_t>& bits, bool clockwise, std::vector<uint8_t>& out) {
+  const int turned_bytes = s.c / 8 + 1;
+  for (int band = 0; band < turned_bytes; ++band) {
+    for (int b = 0; b < s.row_bytes; ++b) {
+      uint64_t block = 0;
+      for (int r = 8 * band; r < 8 * band + 8; ++r) {
+        block = (block << 8) | (r <= s.c ? bits[s.at(clockwise ? s.c - r : r, b)] : 0u);
+      }
+      if (block == 0) continue;  // a square without a set pixel
+      block = transposed(block);
+      for (int k = 8 * b; k < 8 * b + 8 && k <= s.a; ++k, block <<= 8) {
+        out[static_cast<size_t>((clockwise ? k : s.a - k) * turned_bytes + band)] = static_cast<uint8_t>(block >> 56);
+      }
+    }
+  }
 }
 
-// One test per stored pixel, one OR per set one; the bits right of column A are not read.
-void turn_bits(const Stored& s, const std::vector<uint8_t>& bits, Turn turn, std::vector<uint8_t>& out) {
-  const int turned_bytes = s.c / 8 + 1;
+// Rows, bytes and bits in reverse order; the shift drops what lies right of column A.
+void turn_half(const Stored& s, const std::vector<uint8_t>& bits, std::vector<uint8_t>& out) {
+  const int spare = 7 - (s.a & 7);
   for (int r = 0; r <= s.c; ++r) {
-    for (int k = 0; k <= s.a; ++k) {
-      if ((k & 7) == 0 && bits[static_cast<size_t>(r * s.row_bytes + (k >> 3))] == 0) {
-        k += 7;  // a byte without a set pixel
-        continue;
-      }
-      if (!s.pixel(bits, r, k)) continue;
-      switch (turn) {
-        case Turn::counter_clockwise: set_pixel(out, turned_bytes, s.a - k, r); break;
-        case Turn::clockwise: set_pixel(out, turned_bytes, k, s.c - r); break;
-        default: set_pixel(out, s.row_bytes, s.c - r, s.a - k); break;
-      }
+    uint32_t right = 0;  // the reversed byte to the right of this one
+    for (int b = 0; b < s.row_bytes; ++b) {
+      const uint32_t here = reversed(bits[s.at(r, b)]);
+      out[s.at(s.c - r, s.row_bytes - 1 - b)] = static_cast<uint8_t>((((here << 8) | right) << spare) >> 8);
+      right = here;
     }
   }
 }
@@ -90,12 +120,11 @@
   if (screen_bytes < 0 || static_cast<uint32_t>(screen_bytes) > room) return false;
 
   const Stored s{src_last_col, src_last_row, src_last_col / 8 + 1};
-  const auto row_bytes = static_cast<size_t>(s.row_bytes);
-  std::vector<uint8_t> stored(static_cast<size_t>(s.c + 1) * row_bytes);
+  std::vector<uint8_t> stored(s.at(s.c + 1, 0));
   d.platform.memory.read_block(bits, stored);
   if (mirror) {
     // The rows in reverse order, swapped in place: no second copy of the bitmap.
-    const auto row_at = [&](int r) { return stored.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * row_bytes); };
+    const auto row_at = [&](int r) { return stored.begin() + static_cast<std::ptrdiff_t>(s.at(r, 0)); };
     for (int r = 0, q = s.c; r < q; ++r, --q) std::swap_ranges(row_at(r), row_at(r + 1), row_at(q));
     d.platform.memory.write_block(g.scratch_middle, stored);
     if (turn == Turn::none) {
@@ -104,7 +133,11 @@
     }
   }
   std::vector<uint8_t> turned(cleared_bytes, 0);
-  turn_bits(s, stored, turn, turned);
+  if (turn == Turn::clockwise || turn == Turn::counter_clockwise) {
+    turn_quarter(s, stored, turn == Turn::clockwise, turned);
+  } else {
+    turn_half(s, stored, turned);
+  }
   d.platform.memory.write_block(g.scratch_start, turned);
   result = g.scratch_start;
   return true;
